Several water motifs spell out the hydrogen bonds of complete rings as long lists of numbered pairs: the cube, L6610, both three-pentagon motifs, 2T6(2) and the butterfly decamer. A reader has to trace a dozen or more pairs to see which rings are fused and where, and one mistyped index would silently describe a different cluster. The paired dodecamers also build their first ring separately from the other closed rings. Let these definitions state their rings, and the paths that fuse further rings onto them, directly. Every motif must keep exactly the contacts it has today, in the same order and direction.

The motifs I want to change are fused rings, but their code does not say so. In the motif with three pentagons like a tie fighter, thirteen pairs stand one per line. Only by following the numbers do I see a five-ring 0 to 4, then a path 3, 5, 6, 7, 4, then a second path 3, 8, 9, 10, 4. The structure that matters is that two further rings share the edge between waters 3 and 4, and the reader has to reconstruct it.

The risk is more than slow reading. A pair such as 10 to 4 typed as 10 to 3 still compiles and still gives a motif with eleven waters and thirteen hydrogen bonds. It would simply search for a different cluster. A bare list of pairs has nothing in it that makes such a slip stand out, because each pair is as plausible as the next.

The helpers already contain most of what is needed. `hbond_path` joins consecutive waters, and `closed_ring` adds the bond that closes a ring starting at water 0. `two_dodecamers` goes further: it builds one ring, links `start` to water 12, runs a path along the new waters and links the last one to `end`. That second half is exactly how the other fused rings are formed, but it is written inline with 12 fixed as the first new water, so no other motif can use it.

There is also a plain duplicate. `dodecamer_ring` is a path from 0 to 11 followed by 11 to 0, which is what `closed_ring` produces for `n` equal to 12. I drop `dodecamer_ring` and define `closed_ring` ahead of `two_dodecamers`, so there is one definition of a closed ring in the helper code.

The new helper is `hbond_bridge`, which takes `start`, `first`, `last` and `end`. It links `start` to `first`, runs `hbond_path` from `first` to `last`, and links `last` to `end`. With it, `two_dodecamers` becomes a ring of twelve and one bridge. I choose four explicit indices rather than deriving `first` from the number of waters already bonded, because the indices are the motif's vocabulary and should be readable at the call.

The constraint that shapes everything is order. The `Motif` class documents that substructures and contacts are named by their index, and that the order of addition is part of the query's meaning. A rewrite that gave the same set of bonds in another order would therefore not be equivalent. Direction matters too, since a contact has a `from` and a `to` end. So I use a ring or a bridge only where the present list already runs through its bonds in that order and direction.

Take the tie fighter motif as the first example. Its present list gives contacts 0 to 4 as 0-1, 1-2, 2-3, 3-4 and 4-0, contacts 5 to 8 as 3-5, 5-6, 6-7 and 7-4, and contacts 9 to 12 as 3-8, 8-9, 9-10 and 10-4. With the new code, `closed_ring(*motif, 5)` gives the first five, `hbond_bridge(*motif, 3, 5, 7, 4)` gives the next four, and `hbond_bridge(*motif, 3, 8, 10, 4)` gives the last four. The thirteen contacts have the same indices and ends as before.

Take `two_dodecamers` with `nwaters` 22, `start` 5 and `end` 6 as the second example. Today the ring takes contacts 0 to 11, then 5-12 is contact 12, the path from 12 to 21 takes contacts 13 to 21, and 21-6 is contact 22. In the new form `closed_ring` gives the same twelve contacts and `hbond_bridge(*motif, 5, 12, 21, 6)` gives the same eleven after them. The cross connections are still requested once all 23 hydrogen bonds are in place.

L6610 and 2T6(2) convert completely. L6610 is a six-ring with bridges 2 to 3 over waters 6 to 9, 6 to 7 over waters 10 to 13, and 0 to 11 over waters 14 to 18, which makes 6 + 5 + 5 + 6, or 22 bonds, as in the present list. 2T6(2) already starts with `closed_ring`, and its remaining thirteen pairs are bridges of five, four and four bonds. The fused hexagons can now be read straight from the calls.

The cube needs one extension. Its bonds are the ring 0 to 3, four uprights, and the ring 4 to 7, so the second ring does not begin at water 0. I give `closed_ring` a `first` parameter that defaults to 0, which leaves the existing calls with a single count as they are. The uprights stay an explicit list, and in their present order, with 3-7 before 2-6, even though sorting them would look tidier. Sorting would swap two contact indices for no benefit.

The row of three pentagons and the butterfly decamer convert only in part. The row opens with the ring 0 to 4, but afterwards its pairs switch between branches and include 5-7 and 7-10, which point the opposite way from a bridge. The decamer gives a four-ring, then a bridge from 3 to 0 over waters 4 to 6, then six pairs around waters 7, 8 and 9 that form no single numbered path. In both cases I keep the remainder as a short `link_all` list instead of forcing it into bridges and disturbing the order.

I considered a more general description, such as a table of rings from which the bonds are worked out. That would need a rule for bonds shared between two rings and another for the direction of each bond, and it would hardly reproduce today's order without special cases. A small function that emits exactly one path is easier to check against the present lists. I also leave the non-bonded contacts alone: the cube's face diagonals keep their explicit list, because the rings do not determine their order.

The edge cases are small, since all the arguments are fixed inside this code. A bridge whose `first` equals `last` would add two links and no path, which is still a sensible one-water bridge. Every water has to exist before it is linked, and that holds because `waters` creates all of them before any bond is added. Each contact still gets a fresh criterion, because both helpers go through `link`, which calls the criterion maker every time.

A test should pin the full contact sequence rather than only the counts, as a wrong bridge end can keep the count correct. For each of these motifs it would compare the `from` and `to` substructures of every hydrogen bond, in index order, with the pairs written out today, and check that the criterion equals `hbond_crit`. For the cube it should also check that contact 12 is the diagonal 0-2. The paired dodecamers deserve the same check, because they change helpers as well. Callers need no change, since the public functions keep their signatures and results.

@@ -67,28 +67,31 @@
         link(motif, i, j, crit);
 }
 
-/// A hydrogen-bonded ring of twelve waters, 0 .. 11, closed by 11 -> 0.
-void dodecamer_ring(Motif &motif) {
-  hbond_path(motif, 0, 11);
-  link(motif, 11, 0, &WaterMotifs::hbond_crit);
+/// A hydrogen-bonded ring of `n` consecutive waters starting at water `first`, closed from the
+/// last of them back to `first`, as the fixed rings are written.
+void closed_ring(Motif &motif, int n, int first = 0) {
+  const int last = first + n - 1;
+  hbond_path(motif, first, last);
+  link(motif, last, first, &WaterMotifs::hbond_crit);
+}
+
+/// Hydrogen bonds start -> first -> ... -> last -> end. Waters `start` and `end` belong to the
+/// cluster already and first .. last are new, so the bridge fuses a further ring onto it. The
+/// contacts are added in the order of the path.
+void hbond_bridge(Motif &motif, int start, int first, int last, int end) {
+  link(motif, start, first, &WaterMotifs::hbond_crit);
+  hbond_path(motif, first, last);
+  link(motif, last, end, &WaterMotifs::hbond_crit);
 }
 
 /// Two dodecamer rings: the ring 0 .. 11 and a path start -> 12 -> ... -> n-1 -> end of new
 /// waters, which closes the second ring through the shared waters start .. end.
 THandle<Motif> two_dodecamers(const std::string &name, int nwaters, int start, int end) {
   auto motif = waters(name, nwaters, WaterMotifs::make_water());
-  dodecamer_ring(*motif);
-  link(*motif, start, 12, &WaterMotifs::hbond_crit);
-  hbond_path(*motif, 12, nwaters - 1);
-  link(*motif, nwaters - 1, end, &WaterMotifs::hbond_crit);
+  closed_ring(*motif, 12);
+  hbond_bridge(*motif, start, 12, nwaters - 1, end);
   WaterMotifs::add_water_cross_connections(motif);
   return motif;
-}
-
-/// A ring of `n` waters 0 .. n-1 closed by n-1 -> 0, as the fixed rings are written.
-void closed_ring(Motif &motif, int n) {
-  hbond_path(motif, 0, n - 1);
-  link(motif, n - 1, 0, &WaterMotifs::hbond_crit);
 }
 
 } // namespace
@@ -186,20 +189,10 @@
 
 THandle<Motif> WaterMotifs::make_cube() {
   auto motif = waters("cube motif", 8, make_water());
-  link_all(*motif,
-           {{0, 1},
-            {1, 2},
-            {2, 3},
-            {3, 0},
-            {0, 4},
-            {1, 5},
-            {3, 7},
-            {2, 6},
-            {4, 5},
-            {5, 6},
-            {6, 7},
-            {7, 4}},
-           &WaterMotifs::hbond_crit);
+  // Two opposite faces, 0 .. 3 and 4 .. 7, and the four edges between them.
+  closed_ring(*motif, 4);
+  link_all(*motif, {{0, 4}, {1, 5}, {3, 7}, {2, 6}}, &WaterMotifs::hbond_crit);
+  closed_ring(*motif, 4, 4);
   // Face diagonals only; the four body diagonals are left unconstrained.
   link_all(*motif,
            {{0, 2},
@@ -361,10 +354,10 @@
 
 THandle<Motif> WaterMotifs::make_L6_6_10() {
   auto motif = waters("L6610", 19, make_water());
-  link_all(*motif, {{0, 1},  {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 0},   {2, 6},   {6, 7},
-                    {7, 8},  {8, 9},   {9, 3},   {6, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 7},
-                    {0, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 11}},
-           &WaterMotifs::hbond_crit);
+  closed_ring(*motif, 6);
+  hbond_bridge(*motif, 2, 6, 9, 3);
+  hbond_bridge(*motif, 6, 10, 13, 7);
+  hbond_bridge(*motif, 0, 14, 18, 11);
   add_water_cross_connections(motif);
   return motif;
 }
@@ -388,20 +381,8 @@
 THandle<Motif> WaterMotifs::make_three_fives() {
   // "penatgons" is the motif's established name; the spelling is kept.
   auto motif = waters("three penatgons of water", 11, make_water());
-  link_all(*motif,
-           {{0, 1},
-            {1, 2},
-            {2, 3},
-            {3, 4},
-            {4, 0},
-            {3, 5},
-            {4, 6},
-            {6, 7},
-            {5, 7},
-            {5, 8},
-            {8, 9},
-            {9, 10},
-            {7, 10}},
+  closed_ring(*motif, 5);
+  link_all(*motif, {{3, 5}, {4, 6}, {6, 7}, {5, 7}, {5, 8}, {8, 9}, {9, 10}, {7, 10}},
            &WaterMotifs::hbond_crit);
   link_all(*motif,
            {{0, 2},
@@ -429,21 +410,10 @@
 
 THandle<Motif> WaterMotifs::make_three_fives_joined_in_middle() {
   auto motif = waters("three penatgons of water like tie fighter", 11, make_water());
-  link_all(*motif,
-           {{0, 1},
-            {1, 2},
-            {2, 3},
-            {3, 4},
-            {4, 0},
-            {3, 5},
-            {5, 6},
-            {6, 7},
-            {7, 4},
-            {3, 8},
-            {8, 9},
-            {9, 10},
-            {10, 4}},
-           &WaterMotifs::hbond_crit);
+  // Both bridges close over the edge 3 -> 4, which all three rings share.
+  closed_ring(*motif, 5);
+  hbond_bridge(*motif, 3, 5, 7, 4);
+  hbond_bridge(*motif, 3, 8, 10, 4);
   add_water_cross_connections(motif);
   return motif;
 }
@@ -451,21 +421,9 @@
 THandle<Motif> WaterMotifs::make_2T62() {
   auto motif = waters("2T6(2)", 16, make_water());
   closed_ring(*motif, 6);
-  link_all(*motif,
-           {{1, 6},
-            {6, 7},
-            {7, 8},
-            {8, 9},
-            {9, 2},
-            {9, 10},
-            {10, 11},
-            {11, 12},
-            {12, 3},
-            {8, 13},
-            {13, 14},
-            {14, 15},
-            {15, 10}},
-           &WaterMotifs::hbond_crit);
+  hbond_bridge(*motif, 1, 6, 9, 2);
+  hbond_bridge(*motif, 9, 10, 12, 3);
+  hbond_bridge(*motif, 8, 13, 15, 10);
   add_water_cross_connections(motif);
   return motif;
 }
@@ -473,22 +431,9 @@
 THandle<Motif> WaterMotifs::make_decamer() {
   // The butterfly is built from waters with both hydrogens, on molecules of any size.
   auto motif = waters("butterfly decamer", 10, make_h2_water());
-  link_all(*motif,
-           {{0, 1},
-            {1, 2},
-            {2, 3},
-            {3, 0},
-            {3, 4},
-            {4, 5},
-            {5, 6},
-            {6, 0},
-            {6, 7},
-            {7, 9},
-            {9, 1},
-            {7, 8},
-            {8, 5},
-            {8, 2}},
-           &WaterMotifs::hbond_crit);
+  closed_ring(*motif, 4);
+  hbond_bridge(*motif, 3, 4, 6, 0);
+  link_all(*motif, {{6, 7}, {7, 9}, {9, 1}, {7, 8}, {8, 5}, {8, 2}}, &WaterMotifs::hbond_crit);
   add_water_cross_connections(motif);
   return motif;
 }
